`tessel --send-open PATH` hands over a single file. Any further paths on the command line are dropped silently, yet the exit code is still 0. The option is also missed when `--home DIR` stands before it: `tessel --home DIR --send-open PATH` starts a second program instead of reaching the running one. Let `--send-open` take several paths, hand them over in the order given, and work with `--home` in front. If some paths are not accepted, still try the others, name the failed ones and exit with 1. The usage text should describe this. Sending one path should behave as before.

The `--send-open` option is currently handled in two places that look at different data. `answerOptions` has a `QStringList` of arguments and lets `--send-open` through by excluding it from the unknown-option check. `main` then looks for the option again in the raw `argv`, with `std::strcmp(argv[1], "--send-open")`. The two checks agree only when the option is the very first argument.

They disagree as soon as `--home` comes first. `ProgramDirectory::resolve` removes a `--home DIR` pair from the list it is given, so `first` in `answerOptions` is probably already `--send-open` for `tessel --home /srv/t --send-open a.zlpk`. The option is let through and the function returns -1. In `main`, however, `argv[1]` is `--home`, so the comparison fails and execution continues to `QApplication app(argc, argv)`. A second program starts, and it probably takes the text `--send-open` for the name of a project.

The second problem is in the sending branch itself. It checks `args.size() < 3`, sends `args.at(2)` and returns 0. For `tessel --send-open a.zlpk b.zlpk`, only `a.zlpk` is sent. The comment there admits that arguments after PATH are ignored, but a script sees exit code 0 and has no way to learn that `b.zlpk` went nowhere. A file manager that passes a whole selection to the command would run into the same loss.

Both problems go away if the option is handled once, in `answerOptions`, on the list that no longer holds the `--home` pair. That function already turns terminal-only options into exit codes, and a hand-over is one more command that ends without a window. I could instead teach the `main` branch to skip `--home` in `argv`, but that would repeat the parsing that `ProgramDirectory` owns, including its `--home=DIR` spelling. With the branch gone from `main`, `<cstring>` has no further use here and can go too.

The sending moves into a helper, `sendOpenRequests`, which takes the paths and returns the exit code. It calls `OpenRequestServer::send` once per path, because that function and its endpoint are defined around one path per request. Packing several paths into one request would change what the running program accepts, and an older running instance would probably drop it. One request per path needs nothing new on the receiving side.

When a path fails, I continue with the next one. `send` returns false both when no program listens and when the path itself is not acceptable, for example because it contains a control character. In the second case the remaining files are perfectly good, so stopping would punish them for their neighbour. The cost is time: `send` has a default timeout of 3000 ms, so a running program that hangs could cost up to that long for each path. I accept this, since the alternative is to guess which kind of failure occurred.

The exit codes keep their present meanings. No path at all gives 2, a complete hand-over gives 0, and 1 now means that at least one path was not accepted. For a single path the message stays `tessel: no running program accepted the path`, since the caller knows which path was meant. With several paths that sentence would be useless, so each failed path gets its own line that names it.

Take `tessel --send-open a.zlpk b.zlpk` with a running program that accepts both. Today `a.zlpk` is sent, `b.zlpk` is dropped and the result is 0. Afterwards `send` is called for `a.zlpk` and then for `b.zlpk`, and the result is 0 because both succeeded. If no program is running, today's output is the single generic message with exit code 1. Afterwards there are two lines, ending in `a.zlpk` and `b.zlpk`, and the exit code is still 1.

Some edge cases follow from using the cleaned list. A `--home DIR` pair after the paths is also removed, so it is not sent as two bogus files. `tessel --home DIR --send-open` without a path now gives the short usage line and exit code 2 instead of opening a window. A path that starts with a dash is still handed over when it follows `--send-open`, because the unknown-option check looks at `first` alone and the hand-over returns before it. Each path is passed to `send` exactly as typed, as now.

The application object needs some care. The removed branch built its own `QCoreApplication` before calling `send`. Inside `answerOptions` the throwaway one is alive for the whole call, so the socket code still runs under an application object, and that object is destroyed before `main` builds the `QApplication`. The comment saying that it exists only to supply the argument list would become false, so it has to change, as do the comments about what the function answers and what its return value means.

A test should run the program against a listening `OpenRequestServer` and check that two paths arrive in order with exit code 0, and that the same holds with `--home DIR` in front. It should also cover a list in which one path contains a control character: the others arrive, the exit code is 1 and stderr has a line for the failed one. Finally, it should pin the single-path message and exit code 2 for an empty list. I still have to check that the receiving window copes with several requests in quick succession, which it probably does because each one arrives on its own connection.

@@ -9,23 +9,48 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
-
-#include <cstring>
 
 namespace {
 
 const char *const Usage = "usage: tessel [--home DIR] [PROJECT.zlpk]\n"
-                          "       tessel --send-open PATH   hand a file to the running program\n"
+                          "       tessel [--home DIR] --send-open PATH...\n"
+                          "                                 hand files to the running program\n"
                           "       tessel --help | --version\n"
                           "The program directory is DIR, else $TESSEL_HOME, else the executable's folder.\n";
 
-// --help, --version and unknown options are answered on the terminal; -1 means: start the program.
+// `tessel --send-open PATH...` hands files to the running program of this user, one request per
+// path and in the order given. Every path is tried, so one that is not accepted does not hold
+// back those after it. Returns the exit code: 0 when all paths were accepted, 1 when at least one
+// was not, 2 when no path was given.
+int sendOpenRequests(const QStringList &paths)
+{
+    if (paths.isEmpty()) {
+        QTextStream(stderr) << "usage: tessel [--home DIR] --send-open PATH...\n";
+        return 2;
+    }
+    int exitCode = 0;
+    for (const QString &path : paths) {
+        if (tessel::OpenRequestServer::send(path))
+            continue;
+        // Among several paths the one that failed has to be named.
+        if (paths.size() == 1)
+            QTextStream(stderr) << "tessel: no running program accepted the path\n";
+        else
+            QTextStream(stderr) << "tessel: no running program accepted " << path << '\n';
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
+// --help, --version, --send-open and unknown options are dealt with here, without a window;
+// -1 means: start the program.
 int answerOptions(int argc, char **argv)
 {
-    // A throwaway QCoreApplication exists here only to supply the argument list. It is destroyed
-    // on return, before main builds the application object it needs, because Qt allows only one
-    // application object at a time.
+    // A throwaway QCoreApplication supplies the argument list and is the application object while
+    // --send-open works. It is destroyed on return, before main builds the one it needs, because
+    // Qt allows only one application object at a time.
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const QString programDir =
@@ -40,9 +65,12 @@
         QTextStream(stdout) << settings.appName() << ' ' << settings.appVersion() << '\n';
         return 0;
     }
-    // --send-open is let through for main to handle; any other argument starting with a dash is
-    // refused with exit code 2.
-    if (first.startsWith(u'-') && first != QLatin1String("--send-open")) {
+    // A --home pair is no longer in args, so --send-open is also found behind one, and what
+    // follows it are the paths alone.
+    if (first == QLatin1String("--send-open"))
+        return sendOpenRequests(args.mid(1));
+    // Any other argument starting with a dash is refused with exit code 2.
+    if (first.startsWith(u'-')) {
         QTextStream(stderr) << "tessel: unknown option " << first << '\n' << Usage;
         return 2;
     }
@@ -53,25 +81,10 @@
 
 int main(int argc, char **argv)
 {
-    // A non-negative value means the option was already answered, and it becomes the exit code.
+    // A non-negative value means no window is wanted: the option was already answered, or the
+    // hand-over to the running program was already tried. The value becomes the exit code.
     if (const int answered = answerOptions(argc, argv); answered >= 0)
         return answered;
-
-    // `tessel --send-open PATH` hands a file to the running program of this user and ends.
-    if (argc >= 2 && std::strcmp(argv[1], "--send-open") == 0) {
-        QCoreApplication app(argc, argv);
-        const QStringList args = app.arguments();
-        // A missing PATH gives exit code 2; any arguments after PATH are ignored.
-        if (args.size() < 3) {
-            QTextStream(stderr) << "usage: tessel --send-open PATH\n";
-            return 2;
-        }
-        if (!tessel::OpenRequestServer::send(args.at(2))) {
-            QTextStream(stderr) << "tessel: no running program accepted the path\n";
-            return 1;
-        }
-        return 0;
-    }
 
     QApplication app(argc, argv);
     app.setWindowIcon(tessel::ShellPictures::appIcon());
